When the legibility test fails, it names the text and a ratio, but not which pixel is to blame. The saved screenshots show the open story, while the ratios come from a different picture, which is never kept. Whoever gets a failure has to guess what shone through.

Please have contrast and show-through failures say where the offending pixels are and what colour they have. Also keep the measured picture for each window size beside the screenshots, as `behind-<width>x<height>.png`, with the measured areas and those pixels marked. It must be there when a ratio check fails. The limits stay as they are.

The test boils each text area down to two numbers. `worstContrast` walks every pixel of the area and keeps the smallest contrast with `std::min`. `showThrough` keeps the lightest and darkest luminance with `std::max` and `std::min` and returns their contrast. In both functions the coordinates `x` and `y` are at hand when the extreme is found, and both functions drop them. The cause of the unhelpful failure is therefore simple: the position is known inside the loop and never leaves it.

The second half of the problem is the picture. The ratios are computed from `behind`, the image of the window while the text is hidden, and nothing in the loop writes that image to disk. The file's opening comment promises only screenshots of the open story. In those, the text sits on top of exactly the pixels that matter, so they are a poor substitute for what was measured.

Take an example. Suppose the area of `storyOverlay.english` contains one pixel of colour #777777 at (300, 412), and everything else there is darker. White text over it has a contrast of about 4.48, which is below 4.5. Today the failure names `storyOverlay.english` and that ratio, and that is all. With the change the same message goes on with "at (300, 412) #777777", and the saved picture has a ring around that place.

The show-through check has the same gap, with two pixels instead of one. If the darkest pixel of an area is #202020 and the lightest is #2d2d2d, the ratio is about 1.18 and the 1.15 limit fails. Today the message gives only the text's name and the ratio. Knowing both places matters here, because a faint lyric line and a card edge can give the same number and call for different remedies. The new message names the lightest and the darkest pixel, each with its colour.

I let the two functions return small structs instead of adding output parameters. `Spot` holds a ratio and a point, and `Evenness` holds a ratio and two points. A separate function that searches for the pixel again after a failure would also work, but it would repeat the blending arithmetic and could drift away from the check it explains. One walk that yields both the number and its origin cannot disagree with itself.

The ratios themselves must not move. Replacing `std::min` with a strict `<` comparison keeps the same minimum and remembers the first pixel that reaches it, in row order. The same holds for the strict comparisons in `showThrough`. The starting values remain 1e9 for the contrast, and 0 and 1 for the luminances. Both thresholds, 4.5 and 1.15, keep their values and their direction.

There is one corner in `showThrough`. With a starting lightest value of 0, an entirely black area never satisfies `l > lightest`, so no position would be recorded for it. A white area has the matching problem with the darkest value. I start both points at the top left corner of the area, which is a correct answer in either case, since all pixels are then equal. A default `QPoint` would name (0, 0), which may lie outside the area altogether.

The picture has to exist when a ratio check fails, and `QVERIFY2` returns from the test function at once. If I kept measuring and checking in one loop, a failing title would end the test before the other texts were measured, and the picture could show only part of the story. So I split the loop. The first pass measures and prints the figures, then the picture is saved, and the second pass checks. A useful side effect is that the figures of every measured text are printed even when the first one fails.

The check for an empty area stays in the first pass, because there is nothing to measure without an area. The exception for the Chinese text below the card also stays where it is. A text that is skipped there simply does not enter the list, so it is neither marked nor checked, exactly as it goes unchecked today. An empty area still fails before the picture is written, and that is acceptable because no pixel is to blame in that case.

The marks must not influence the measurement. `marked` draws on a copy, and by then all ratios have been computed, so `behind` is never painted on. I outline each area one pixel outside its measured rectangle, so that the outline does not cover a pixel that was looked at. With an unscaled one-pixel pen, `drawRect` reaches one pixel beyond the width it is given, which is why the rectangle grows only at the left and the top.

The pixels get rings instead of dots, so that the pixel itself can still be inspected. For white text the lowest contrast falls on the lightest pixel, so two marks will regularly share a centre. Three different radii keep them apart: 6 for the lowest contrast, 9 for the lightest and 12 for the darkest. Each also has its own colour, and the opening comment explains them for whoever opens the image.

Device pixel ratio deserves care. The areas are computed with `dpr`, and the loops read `pixelColor` at image coordinates, so all positions are in the picture's own pixels. A `QPainter` on an image with a ratio of 2 would scale its coordinates and put every mark in the wrong place. Setting the copy's ratio to 1 makes painter coordinates equal to image coordinates. The coordinates in a message can then be looked up directly in an image viewer. I also end the painter before the image is returned, so that no painter is still active on it.

For the file name I follow the pattern that the existing screenshot helper uses, a name followed by width and height, so the two window sizes do not overwrite each other. That helper grabs the window afresh, which would show the text again, since `behind` is taken while it is hidden. So I save the image directly into the same folder. The helper creates that folder when the story's own screenshot is taken earlier in the test. A failed save fails the test, because a missing picture would defeat the purpose.

I see no need for new limits or new rows of test data. The two checks compare the same ratios with the same bounds, so a run that passes today still passes, given that the folder is writable. What is worth looking at once is the saved image at both sizes: the outlines should sit around the text areas, and each reported position should lie inside its ring. The only new dependency is `QPainter`, which belongs to the same Qt module as `QImage`.

@@ -4,13 +4,16 @@
 // picture: every pixel left in the text's place is what lies behind the text. The text colour,
 // blended over the brightest of those pixels, must keep a contrast of 4.5 : 1 (WCAG AA), and those
 // pixels must be even enough that nothing behind shows through as shapes.
-// Screenshots of the open story go to build/screenshots/legibility/.
+// Screenshots of the open story go to build/screenshots/legibility/, and beside them the measured
+// picture (behind-<width>x<height>.png): the text areas outlined in green, and in each a ring
+// around the pixel of the lowest contrast (red), the lightest (yellow) and the darkest (cyan).
 
 #include "DemoApp.h"
 #include "WindowDriver.h"
 
 #include "session/player/PlayerViewModel.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -37,10 +40,26 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The lowest contrast of text in `colour` (blended by its alpha) over any pixel of `area`.
-double worstContrast(const QImage &picture, const QRect &area, const QColor &colour)
-{
-    double worst = 1e9;
+// A contrast ratio and the pixel of the picture that gives it.
+struct Spot
+{
+    double ratio = 1e9;
+    QPoint at;
+};
+
+// The contrast between the lightest and the darkest pixel of an area, and where the two are.
+struct Evenness
+{
+    double ratio = 1;
+    QPoint lightest;
+    QPoint darkest;
+};
+
+// The lowest contrast of text in `colour` (blended by its alpha) over any pixel of `area`, and
+// the first pixel that gives it.
+Spot worstContrast(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    Spot worst;
     const double a = colour.alphaF();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -48,34 +67,80 @@
             const double r = a * colour.red() + (1 - a) * behind.red();
             const double g = a * colour.green() + (1 - a) * behind.green();
             const double b = a * colour.blue() + (1 - a) * behind.blue();
-            worst = std::min(worst, contrast(luminance(r, g, b),
-                                             luminance(behind.red(), behind.green(), behind.blue())));
+            const double ratio = contrast(luminance(r, g, b),
+                                          luminance(behind.red(), behind.green(), behind.blue()));
+            if (ratio < worst.ratio)
+                worst = {ratio, QPoint(x, y)};
         }
     }
     return worst;
 }
 
 // How far the brightest pixel of `area` stands out from the darkest, as a contrast ratio: what
-// shows through the panel as shapes (1 : 1 is an even fill).
-double showThrough(const QImage &picture, const QRect &area)
+// shows through the panel as shapes (1 : 1 is an even fill), with the two pixels.
+Evenness showThrough(const QImage &picture, const QRect &area)
 {
     double lightest = 0;
     double darkest = 1;
+    Evenness found{1, area.topLeft(), area.topLeft()};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             const double l = luminance(c.red(), c.green(), c.blue());
-            lightest = std::max(lightest, l);
-            darkest = std::min(darkest, l);
-        }
-    }
-    return contrast(lightest, darkest);
+            if (l > lightest) {
+                lightest = l;
+                found.lightest = QPoint(x, y);
+            }
+            if (l < darkest) {
+                darkest = l;
+                found.darkest = QPoint(x, y);
+            }
+        }
+    }
+    found.ratio = contrast(lightest, darkest);
+    return found;
 }
 
 QRect sceneRect(QQuickItem *item, qreal dpr)
 {
     const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return QRectF(r.topLeft() * dpr, r.size() * dpr).toAlignedRect();
+}
+
+// What was measured behind one text.
+struct Measurement
+{
+    QString name;
+    QRect area;
+    Spot worst;
+    Evenness ghosts;
+};
+
+// A pixel as the messages name it: its place in the picture and its colour.
+QString pixelName(const QImage &picture, const QPoint &at)
+{
+    return QStringLiteral("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(picture.pixelColor(at).name());
+}
+
+// A copy of `picture` with the measured areas outlined and their telling pixels ringed. The rings
+// differ in size: the lightest pixel is often the one of the lowest contrast too.
+QImage marked(const QImage &picture, const QList<Measurement> &measured)
+{
+    QImage copy = picture.copy();
+    copy.setDevicePixelRatio(1); // the places are in the picture's own pixels
+    QPainter painter(&copy);
+    for (const Measurement &m : measured) {
+        painter.setPen(Qt::green);
+        painter.drawRect(m.area.adjusted(-1, -1, 0, 0)); // just outside the measured pixels
+        painter.setPen(Qt::red);
+        painter.drawEllipse(m.worst.at, 6, 6);
+        painter.setPen(Qt::yellow);
+        painter.drawEllipse(m.ghosts.lightest, 9, 9);
+        painter.setPen(Qt::cyan);
+        painter.drawEllipse(m.ghosts.darkest, 12, 12);
+    }
+    painter.end();
+    return copy;
 }
 
 } // namespace
@@ -145,20 +210,32 @@
         const Run runs[] = {{titles, QColor(Qt::white)},
                             {english, QColor(Qt::white)},
                             {chinese, QColor::fromRgbF(1, 1, 1, 0.7f)}};
+        QList<Measurement> measured;
         for (const Run &run : runs) {
             const QRect area = sceneRect(run.item, dpr).intersected(sceneRect(card, dpr)).intersected(behind.rect());
             if (area.isEmpty() && run.item == chinese)
                 continue; // scrolled below the card at the smaller size
             QVERIFY2(!area.isEmpty(), qPrintable(run.item->objectName()));
-            const double worst = worstContrast(behind, area, run.colour);
-            const double ghosts = showThrough(behind, area);
-            qInfo().noquote() << run.item->objectName() << "worst contrast" << QString::number(worst, 'f', 2)
-                              << "show-through" << QString::number(ghosts, 'f', 2);
-            QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("%1: %2 : 1").arg(run.item->objectName()).arg(worst)));
+            const Measurement m{run.item->objectName(), area, worstContrast(behind, area, run.colour),
+                                showThrough(behind, area)};
+            qInfo().noquote() << m.name << "worst contrast" << QString::number(m.worst.ratio, 'f', 2)
+                              << "show-through" << QString::number(m.ghosts.ratio, 'f', 2);
+            measured << m;
+        }
+        // Saved before the ratios are checked: a failed check ends the test.
+        QVERIFY(marked(behind, measured).save(QDir(screenshots).filePath(
+            QStringLiteral("behind-%1x%2.png").arg(window.width()).arg(window.height()))));
+        for (const Measurement &m : measured) {
+            QVERIFY2(m.worst.ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 : 1 at %3")
+                                                          .arg(m.name).arg(m.worst.ratio)
+                                                          .arg(pixelName(behind, m.worst.at))));
             // Lyrics and cards behind must not show through as shapes: the brightest pixel behind
             // the text stays within 1.15 : 1 of the darkest (the translucent fill let 1.34 through).
-            QVERIFY2(ghosts <= 1.15, qPrintable(QStringLiteral("%1 shows through: %2 : 1")
-                                                    .arg(run.item->objectName()).arg(ghosts)));
+            QVERIFY2(m.ghosts.ratio <= 1.15,
+                     qPrintable(QStringLiteral("%1 shows through: %2 : 1, lightest at %3, darkest at %4")
+                                    .arg(m.name).arg(m.ghosts.ratio)
+                                    .arg(pixelName(behind, m.ghosts.lightest))
+                                    .arg(pixelName(behind, m.ghosts.darkest))));
         }
         m_playback.stopPlayer();
     }
